During a long soak run, a checkpoint that cannot write its record files reports it once, and the result is then forgotten. The progress line goes on as if the records were up to date, so someone glancing at the terminal hours later cannot tell that the files on disk are stale. While the latest checkpoint has failed, the progress line should say so and give the number of failures in a row. It should return to normal once a checkpoint succeeds. The progress line should also be cleared before a checkpoint writes, so that a failure message does not land on top of it.

A soak run rewrites its record files at intervals through `checkpoint`, which copies the options, clears `appendFile` and calls `writeFiles`. That function returns false when any requested file could not be written, and it prints a message for each such file. Here the return value goes straight into `static_cast<void>`. The message appears once on the terminal, and nothing in `Live` remembers that the checkpoint failed.

This matters because checkpoints exist for runs that nobody watches closely. If the disk fills up two hours in, the messages may scroll away or be missed. Meanwhile `showProgress` keeps drawing a line built only from `progress::State`, which has the pass, the check, the times and the fault count, but nothing about the files. An operator who trusts that line could cut the power believing that a recent record exists.

There is a smaller fault in the same place. The comment above `Live` says that the progress line is erased before anything else is written, yet `checkpoint` calls `writeFiles` without erasing it. A failure message would probably start right after the progress text on the same row. Calling `eraseLine` first makes the comment true for checkpoints as well. I do it before every checkpoint, because I only learn whether a message was needed after the write. On a successful checkpoint the line disappears briefly and comes back with the next progress call that draws it.

For the memory itself, an integer in `Live` is enough: the number of checkpoints in a row that failed. A success sets it to 0 and a failure adds one. I prefer this to a plain flag because the count, together with the checkpoint interval the operator chose, gives a rough idea of how old the files are. I also prefer it to a total over the run, since a total would keep warning about a failure that a later complete write has already made good.

I considered reporting success too, with something like a time of the last save. The trouble is that `writeFiles` promises false only when a requested file could not be written, so with no file requested it presumably returns true. A message claiming that records were saved could then be wrong. Speaking up only on failure avoids that, and it leaves the usual line exactly as it is. The state passed to `progress::format` has no field for this, and the information belongs to the record files rather than to the run's position, so the extra text is added here, after the formatted line.

Take a state that `progress::format` renders as "pass 12, digital, 0:42 elapsed, 1 fault so far". Today that is what the terminal shows whether the last checkpoint worked or not. With the new code it is still what appears while the count is 0. After one failed checkpoint it becomes "pass 12, digital, 0:42 elapsed, 1 fault so far; last checkpoint failed". After three failures in a row the ending is "; last 3 checkpoints failed", and one successful checkpoint after that takes the ending away again.

The buffer needs a little care. `progress::Line` is an array of 192 characters, so its text is at most 191 characters long. The longest suffix, with a ten-digit count, is 36 characters, which gives 227 plus the terminating zero. An array of 256 holds that, and `std::snprintf` would cut the text safely in any case. The combined line can be wider than a narrow terminal, so how `showLine` deals with wrapping still has to be checked; I keep the suffix short for that reason.

`checkpoint` now changes `Live`, so it has to cast the context to a non-const `Live *`. That is sound as long as the object behind the context is not const, and `runChecks` probably passes its own local one. Clearing `appendFile` stays as it is, so the log still gets no line from a checkpoint and a log that cannot be written never counts as a checkpoint failure. The condition in `showProgress` also stays, so without a terminal on standard error the count is kept but not shown, and the messages from `writeFiles` remain the only sign there.

A test can drive this with a `Program` whose `writeFiles` returns a scripted sequence and whose `showLine` and `eraseLine` record their calls. It should pin down that the line is unchanged before any failure, that one failure gives the singular wording and two give the count, and that a success removes the suffix. It should also check that `eraseLine` comes before `writeFiles` at each checkpoint.

@@ -1,5 +1,6 @@
 #include "checks_run.h"
 
+#include <array>
 #include <cstdio>
 
 #include "program.h"
@@ -13,13 +14,39 @@
 // The text report as the run goes: the header before the first call, each
 // check's lines as soon as it is done. A progress line on standard error
 // when that is a terminal, shown once the run has lasted a second, erased
-// before anything else is written and at the end.
+// before anything else is written and at the end. While the latest
+// checkpoint has failed, the line says so: the record files are older than
+// the run looks.
 struct Live {
     bool text = false;
     bool progressLine = false;
     const Program *program = nullptr;
     const command_line::Options *options = nullptr;
+    // Checkpoints in a row, up to the latest, that could not write every
+    // record file; 0 once one has written them all.
+    int failedCheckpoints = 0;
 };
+
+// Room for a progress::Line and what is said of the checkpoints after it.
+using ProgressText = std::array<char, 256>;
+
+// The progress line, and after it the failed checkpoints, if the latest
+// failed: "pass 12, digital, 0:42 elapsed, 1 fault so far; last 3
+// checkpoints failed".
+ProgressText progressText(const progress::State &state, int failedCheckpoints) {
+    const progress::Line line = progress::format(state);
+    ProgressText text{};
+    if (failedCheckpoints == 0) {
+        static_cast<void>(std::snprintf(text.data(), text.size(), "%s", line.data()));
+    } else if (failedCheckpoints == 1) {
+        static_cast<void>(
+            std::snprintf(text.data(), text.size(), "%s; last checkpoint failed", line.data()));
+    } else {
+        static_cast<void>(std::snprintf(text.data(), text.size(), "%s; last %d checkpoints failed",
+                                        line.data(), failedCheckpoints));
+    }
+    return text;
+}
 
 void started(void *context, const report::Report &report) {
     const auto *live = static_cast<const Live *>(context);
@@ -39,18 +66,25 @@
 }
 
 // A soak run's record files, rewritten with the report so far; the log gets
-// its one line at the end only.
+// its one line at the end only. A file that cannot be written gets its
+// message, below no progress line, and the run goes on.
 void checkpoint(void *context, const report::Report &report) {
-    const auto *live = static_cast<const Live *>(context);
+    auto *live = static_cast<Live *>(context);
     command_line::Options files = *live->options;
     files.appendFile = nullptr;
-    static_cast<void>(live->program->writeFiles(files, report));
+    live->program->eraseLine();
+    if (live->program->writeFiles(files, report)) {
+        live->failedCheckpoints = 0;
+    } else {
+        ++live->failedCheckpoints;
+    }
 }
 
 void showProgress(void *context, const progress::State &state) {
     const auto *live = static_cast<const Live *>(context);
     if (live->progressLine && state.elapsedSeconds > progress::kShowAfterSeconds) {
-        live->program->showLine(progress::format(state).data());
+        const ProgressText text = progressText(state, live->failedCheckpoints);
+        live->program->showLine(text.data());
     }
 }
 
